In the group list, the keyboard moves the selection one row at a time, and only the mouse can move a member within its group. On a scene with many groups this makes the panel slow to use, and impossible to reorder without a mouse.

Please make Home, End, Page Up and Page Down move the selection. With Ctrl held, those keys and Up and Down should carry the selected member within its group instead, with one held key making one undo step. Typing letters or digits while the list has focus should select a matching row, by spring ID or group name.

The canvas handles Up and Down by calling MoveSelection with a step of one, and Home, End, Page Up and Page Down have no case of their own, so they reach the default branch and go to QWidget. The other gap is reordering: a member moves only through DragTo, which returns at once unless dragging_ is set. Nothing in the present key handling sets that flag, so an operator without a mouse cannot reorder a group at all.

MoveSelection is already close to what larger steps need, because it clamps the new row to the list. I only have to decide how far each key moves. RowStep maps an arrow to one row, Page Up and Page Down to a page, and Home and End to the length of the list. The page is the canvas height divided by kGroupRowPitch, and at least one row. With the pitch of 23, a canvas 200 pixels high gives a page of 8 rows.

The special case for an empty selection has to change, though. MoveSelection picks row 0 whenever nothing is selected, which is right for Up and Down but wrong for End. Since selectedRow() is -1 when nothing is selected, clamping selectedRow() + step covers every key without a branch. Down gives 0, Up gives -2 and clamps to 0, and End on ten rows gives 9, the last row. The arrows therefore behave as they do now when nothing is selected.

For reordering, I want the keys to go through DragTo rather than a second loop over the document. DragTo moves the member past one neighbour at a time towards the row under a content y, and the rules for which members may move belong in one place. The top of a row's band is row times kGroupRowPitch, so the canvas can aim at a row exactly. It sets dragging_, calls DragTo once and clears the flag again.

As an example, take ten rows where row 0 is a group, rows 1 to 9 are its members, and row 2 is selected. Today Ctrl+Down simply selects row 3, because the switch ignores modifiers, and Ctrl+End does nothing in the list. Afterwards Ctrl+Down aims at row 3, content y 69, and the member swaps with the one below it. Ctrl+End computes 2 + 10, clamps to row 9, aims at y 207 and takes the member to the end of the group.

When the target row lies beyond the group, the member should stop at the group's edge. DragTo has to provide that for the mouse already, since a pointer can be dragged anywhere, and the keys rely on the same stop. On a group row the Ctrl keys do nothing. I still accept the event there, so that the same key does not have an unrelated effect in the parent depending on which kind of row is selected.

Undo needs care, because a held key sends many presses. SceneDocument::MoveMember merges swaps that share a non-zero gesture, and NewMemberDrag supplies a fresh one. A first press therefore takes a new gesture and auto-repeated presses reuse it, so one held key is one undo step. Two separate presses are two steps, which is what an operator expects when stepping back.

The risk in reusing dragGesture_ is a stale value: a repeat that arrives without a first press could join an older drag. I avoid that by setting it to zero when the mouse drag is released, when the focus leaves and when any other key reaches keyPressEvent, except during a mouse drag that still needs it. A repeat that finds zero takes a new gesture. While a mouse drag is in progress the Ctrl keys, the four new selection keys and the search leave the selection alone, so the drag keeps hold of its member.

Paging still leaves a long way to a known spring, so typing should find a row. This needs state between key presses: the text so far and the time of the last character. The header does not change, so I keep that state in a small QObject, RowSearch, which the canvas owns and which filters the canvas's events. An event filter sees both the ShortcutOverride and the KeyPress, which is exactly what is needed to claim a character and then use it. It also keeps the search apart from the switch in keyPressEvent.

A member matches when its spring ID starts with the typed text, and a group matches when its name contains it, ignoring case. I use a substring for groups because default names such as 默认组3 put the distinguishing digit at the end. The search does not use a member row's whole text, because that also shows channels and addresses, and a typed 5 would then stop on almost anything.

A new search starts below the selected row and wraps, so typing the same digit after a pause moves on to the next match. A further character within one second extends the text and starts at the selected row itself, which may still match. With springs 9001, 9002 and 9012 in one group and nothing selected, typing 9 selects 9001, adding 0 stays there, and adding 1 moves to 9012. When nothing matches, the selection stays where it is.

Claiming keys affects the frame's shortcuts. Today only a bare Delete is taken from them. Afterwards the list also claims the navigation keys when they are bare or used with Ctrl, and printable characters without Ctrl, Alt or Meta. Space is claimed only while a search is running, because a bare space is probably a transport key and no search begins with one. An empty list claims no characters at all. The rule for Delete stays exactly as it is, including its strict check on modifiers.

Assistive technology needs to hear about a carry, since the selected row's index changes without a call to SelectRow. The canvas therefore calls NotifySelection after a carry that moved the member, and stays silent when it was already at the edge. Search results and paging go through SelectRow. Both are followed by ScrollIntoView, so the chosen row is always on screen.

Tests should pin down End with nothing selected, Page Down at a known canvas height, and Ctrl+End stopping at the last member of a group that has another group below it. They should also check that a first press followed by auto-repeated ones undoes in one step, while two separate presses take two. For the search, the useful cases are an extended ID, a group found by its last digit, wrapping past the end, and a space that is not claimed before a search begins.

@@ -6,13 +6,21 @@
  * The scroll position is the scroll bar's value: painting subtracts it from content y, and mouse
  * handlers add it to the canvas y. The selection is held both as a GroupRow value and as its
  * cached index, so it survives rebuilds.
+ *
+ * The keyboard does what the mouse does. Up, Down, Page Up, Page Down, Home and End move the
+ * selection; with Ctrl held they carry the selected member instead, as a mouse drag would, and a
+ * held key is one undo step. Typed characters go to RowSearch, an event filter on the canvas,
+ * which selects the next row that matches them.
  */
 #include "scene/ui/GroupListPane.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,6 +60,114 @@
     return std::count_if(scene.groups.begin(), scene.groups.end(),
                          [&](const CSpringGroup& g) { return g.ID == row.groupID; }) > 1;
 }
+
+// A pause in typing longer than this lets the next character start a new search.
+constexpr qint64 kSearchPauseMs = 1000;
+
+// How many rows a navigation key moves by: one for an arrow, `page` for Page Up and Page Down, and
+// `count`, the whole list, for Home and End. Negative is up; 0 means the key does not navigate.
+int RowStep(int key, int page, int count) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return +1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_Home: return -count;
+        case Qt::Key_End: return count;
+        default: return 0;
+    }
+}
+
+// The command keys the list keeps from the frame's shortcuts while it has the focus: a bare
+// Delete, and the navigation keys bare or with Ctrl. With other modifiers the shortcuts still
+// apply.
+bool ClaimsKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Delete) return key.modifiers() == Qt::NoModifier;
+    if (RowStep(key.key(), 1, 1) == 0) return false;
+    // The arrows of the keypad count as the others do.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+}
+
+// Finds rows by typing: a member by the start of its spring's ID, a group by any part of its name.
+// It filters the canvas's events, so it sees a character before the canvas and the frame's
+// shortcuts do. Characters typed without a long pause make one search text.
+class RowSearch final : public QObject {
+public:
+    // `found` is called with the row to select.
+    RowSearch(const GroupListPane& pane, std::function<void(int)> found, QObject* parent)
+        : QObject(parent), pane_(pane), found_(std::move(found)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                const bool press = event->type() == QEvent::KeyPress;
+                if (Takes(*key)) {
+                    // A held key types its character once.
+                    if (press && !key->isAutoRepeat()) Type(key->text());
+                    event->accept();
+                    return true;
+                }
+                // Any other key ends the search, but Shift may belong to the next character.
+                if (press && key->key() != Qt::Key_Shift) typed_.clear();
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::FocusOut:
+                typed_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Searching() const { return !typed_.isEmpty() && !sinceKey_.hasExpired(kSearchPauseMs); }
+
+    // Whether the key types a character of a search. Combinations stay commands, and a space counts
+    // only inside a search, so a bare space keeps its meaning in the frame.
+    bool Takes(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (pane_.rows().empty() || text.isEmpty() || !text.at(0).isPrint()) return false;
+        return !text.at(0).isSpace() || Searching();
+    }
+
+    void Type(const QString& text) {
+        const bool extends = Searching();
+        typed_ = extends ? typed_ + text : text;
+        sinceKey_.start();
+        // Without a match the selection stays.
+        const int row = Find(extends);
+        if (row >= 0) found_(row);
+    }
+
+    // Looks at each row once, wrapping past the end. A longer text starts at the selected row,
+    // which may still match; a new text starts below it, so typing it again finds the next row.
+    int Find(bool extends) const {
+        const int count = static_cast<int>(pane_.rows().size());
+        const int start = std::max(0, pane_.selectedRow() + (extends ? 0 : 1));
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (Matches(row)) return row;
+        }
+        return -1;
+    }
+
+    bool Matches(int row) const {
+        const GroupRow& r = pane_.rows()[static_cast<std::size_t>(row)];
+        if (r.kind == GroupRow::kMember) return QString::number(r.springID).startsWith(typed_);
+        return pane_.RowText(row).contains(typed_, Qt::CaseInsensitive);
+    }
+
+    const GroupListPane& pane_;
+    std::function<void(int)> found_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // valid whenever typed_ is not empty
+};
 
 }  // namespace
 
@@ -169,23 +285,44 @@
 }
 
 bool GroupListCanvas::event(QEvent* event) {
-    // Delete belongs to the list while it has the focus, not to the frame's
-    // command of the same key (which deletes time blocks).
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Delete is claimed; with modifiers the frame's shortcuts still apply.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            event->accept();
-            return true;
+    // The list's keys belong to it while it has the focus, not to the frame's
+    // commands of the same keys (Delete there deletes time blocks).
+    if (event->type() == QEvent::ShortcutOverride && ClaimsKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void GroupListCanvas::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int count = static_cast<int>(pane_.rows().size());
+    // A page is as many rows as fit the canvas: 8 when it is 200 pixels high.
+    const int step = RowStep(event->key(), std::max(1, height() / kGroupRowPitch), std::max(1, count));
+    if (step != 0 && modifiers == Qt::ControlModifier) {
+        const int row = pane_.selectedRow();
+        // Only a member can be carried, and not while the mouse is dragging one.
+        if (!pane_.dragging_ && row >= 0 &&
+            pane_.rows()[static_cast<std::size_t>(row)].kind == GroupRow::kMember) {
+            // The repeats of a held key share the gesture of its first press, so they are one undo
+            // step; a repeat that finds no gesture starts one.
+            if (!event->isAutoRepeat() || pane_.dragGesture_ == 0)
+                pane_.dragGesture_ = pane_.document().NewMemberDrag();
+            // A drag to the band of the row to reach; DragTo stops at the edge of the group.
+            const int target = std::clamp(row + step, 0, count - 1);
+            pane_.dragging_ = true;
+            pane_.DragTo(target * kGroupRowPitch);
+            pane_.dragging_ = false;
+            if (pane_.selectedRow() != row) pane_.NotifySelection(pane_.selectedRow());
         }
-    }
-    return QWidget::event(event);
-}
-
-void GroupListCanvas::keyPressEvent(QKeyEvent* event) {
+        event->accept();
+        return;
+    }
+    // Any other key ends a run of carries; a mouse drag keeps its gesture until the release.
+    if (!pane_.dragging_) pane_.dragGesture_ = 0;
     switch (event->key()) {
-        case Qt::Key_Up: pane_.MoveSelection(-1); break;
-        case Qt::Key_Down: pane_.MoveSelection(+1); break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: pane_.MoveSelection(step); break;
         case Qt::Key_Left: pane_.Collapse(true); break;
         case Qt::Key_Right: pane_.Collapse(false); break;
         case Qt::Key_Return:
@@ -197,6 +334,18 @@
         case Qt::Key_Delete:
             if (!event->isAutoRepeat()) pane_.DeleteSelected();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Shift, Alt or Meta these keys are not the list's.
+            if (modifiers != Qt::NoModifier) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A jump during a mouse drag would make the drag go on with another row.
+            if (!pane_.dragging_) pane_.MoveSelection(step);
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -205,9 +354,11 @@
 }
 
 void GroupListCanvas::focusOutEvent(QFocusEvent* event) {
-    // Ends a drag that loses the focus mid-gesture, so later moves swap nothing; update removes
+    // Ends a drag that loses the focus mid-gesture, so later moves swap nothing, and a run of
+    // carries, so a key still held when the focus returns starts a new undo step; update removes
     // the focus rectangle.
     pane_.dragging_ = false;
+    pane_.dragGesture_ = 0;
     update();
     QWidget::focusOutEvent(event);
 }
@@ -248,6 +399,16 @@
 
     canvas_ = new GroupListCanvas(*this);
     canvas_->setAccessibleName(title);
+    // The search belongs to the canvas and goes with it. A row found while the mouse is dragging
+    // is not selected, since the drag would go on with that row.
+    canvas_->installEventFilter(new RowSearch(
+        *this,
+        [this](int row) {
+            if (dragging_) return;
+            SelectRow(row);
+            ScrollIntoView(row);
+        },
+        canvas_));
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setFixedWidth(kGroupScrollBarWidth);
     scrollBar_->setSingleStep(kGroupLineStep);
@@ -423,6 +584,8 @@
 }
 
 void GroupListPane::DragTo(int contentY) {
+    // The mouse calls this between a press and its release. The canvas's Ctrl keys call it with
+    // dragging_ set for that one call, and with the top of the band of the row to reach.
     if (!dragging_) return;
     SceneDocument& doc = document();
     // One swap per band crossed; a fast drag that skipped bands catches up
@@ -467,6 +630,8 @@
     // Any release ends the drag; a group toggles only when the release lands in its expander, on
     // whatever row the release is over.
     dragging_ = false;
+    // A later carry by key must not join the undo step of this drag.
+    dragGesture_ = 0;
     const int row = canvas_->RowAt(canvasPos.y() + scrollPosition());
     if (row < 0 || rows_[static_cast<std::size_t>(row)].kind != GroupRow::kGroup) return;
     if (canvas_->ExpanderRect(row).contains(canvasPos)) ToggleRow(row);
@@ -474,10 +639,10 @@
 
 void GroupListPane::MoveSelection(int step) {
     if (rows_.empty()) return;
-    const int current = selectedRow();
-    // With nothing selected, the first row is chosen; otherwise the selection is clamped, so Up on
-    // row 0 stays there.
-    const int row = current < 0 ? 0 : std::clamp(current + step, 0, static_cast<int>(rows_.size()) - 1);
+    // The result is clamped, so Up on row 0 stays there. With nothing selected the step counts from
+    // -1, just above the list: Up and Down both choose the first row, and End, whose step is the
+    // whole list, chooses the last.
+    const int row = std::clamp(selectedRow() + step, 0, static_cast<int>(rows_.size()) - 1);
     SelectRow(row);
     ScrollIntoView(row);
 }
